A hand-over does not end cleanly when something goes wrong around its task. If the task throws while the window's thread is in `stopServing`, the exception leaves before the input thread has ended. If posting to the event loop fails, the task stays in the slot after `handOver` has thrown. A served task's captures are also destroyed only after the input thread is released, and a dropped task's captures are destroyed under the slot's lock.

Make the stop wait for the thread's end before reporting the exception, leave no task behind after a failed post, and destroy captures before `handOver` returns, without holding the lock.

The slot makes one promise to the input thread: it stays blocked until the window's thread is done with the task, because, as the comment in `handOver` says, the task's data must stay put until then. The normal path keeps that promise for as long as the task runs. The promise gets weaker when something throws, and also at the moment when the task object itself is destroyed. These cases all concern who owns the task and when the other thread may go on, so I treat them as one piece of work.

The most serious case is in `stopServing`. Its loop waits until `ended_` is set or a task is pending, and it calls `serve()` for a pending task. If that task throws, `ReleaseThread` sets the slot to `Empty` and wakes the input thread, and the exception then leaves the loop without another look at `ended_`. The caller asked for a stop that waits for the thread, but it gets control back while the thread may still be running. A caller that goes on to tear down its members would then race with that thread.

Take a pending task that throws `std::runtime_error("x")` while `ended_` is false. Under the present lines, `stopServing` throws as soon as `serve()` does, and `ended_` may still be false at that point. Under the new lines the exception is kept in `failure`, the function waits until `ended_` is true, and only then does the same `runtime_error` reach the caller. A task that returns normally still gives `true` after the thread has ended, and a call from inside the slot's own task still gives `false` at once.

I rethrow instead of swallowing the exception, because `stopServing` already lets it through today and hiding a handler's failure would be a different contract. Catching it inside `serve()` would be simpler, but that would also hide it from the event loop when a posted call runs the task. Keeping the exception inside `stopServing` limits the change to the one function that still has something to wait for.

The loop itself can go. `stopRequested_` is set under the lock before the state is examined, and `handOver` refuses a task once a stop is requested. So at most one task can be pending at that point, and no further one can arrive. Serving it once and then waiting for `ended_` alone covers every case of the loop, and there is at most one exception to keep. With the loop I would have to decide what happens to a second exception that cannot occur.

The next case is a failing post. `handOver` stores the task and sets `Pending` before it calls `loop_.post`, which is an arbitrary implementation and takes a `std::function`, so at least an allocation failure is possible. If it throws, `handOver` unwinds while the slot still says `Pending`. The task may refer to data on the input thread's stack that no longer exists, yet a later `stopServing` that finds it pending can still run it. Moving the post before the store would not help, because the serve call could then find an empty slot and the thread would wait for nothing.

So the handler for a failed post takes the task back under the lock, sets `Empty` and rethrows. There is one race to respect: the window's thread may have entered a stop in the meantime and taken the task up. Then the state is no longer `Pending`, and throwing would let the input thread leave while its task is perhaps running. In that case `handOver` goes on to its usual wait and returns its usual result, because the failed post no longer matters. If a stop has seen `Pending` but its `serve()` comes after the withdrawal, `serve()` finds the slot empty and returns.

The third case is destruction order in `serve()`. The local `task` is filled in the block above `release`, so it is declared earlier and destroyed later. The destructor of `release` therefore frees the input thread first, and the captured objects are destroyed afterwards on the window's thread. If a capture's destructor writes to a buffer on the input thread's stack, today that write can happen after `handOver` has returned. With `task = nullptr` as the first step of the release, it happens before the state becomes `Empty`, whether the task returned or threw.

The read thread hands over a lambda that captures only `this` and a length, so its captures have no destructors that do any work. The order matters for the slot's contract all the same, since `handOver` accepts any `std::function<void()>`.

`stopDropping` has the order right but the lock wrong. It clears `task_` while holding `mutex_`, so a captured object whose destructor calls `isServing()` or `stopRequested()` tries to lock the same non-recursive mutex on the same thread, which will probably hang. I move the task out, release the lock, destroy the task, and take the lock again before setting `Empty`. During that gap I use `Running`, because a slot left at `Pending` with no task in it would invite a nested `serve()` to call an empty function. As a result `isServing()` answers true from such a destructor, which fits a window thread that is still busy with the task.

One comment needs attention as well. The early return in `serve()` says that the task was served already, but a slot can also be empty because the task was dropped or taken back after a failed post. The standard header `<exception>` is needed for `std::exception_ptr`. No signature changes, so callers compile as before.

Tests should pin down each case. A task that throws during `stopServing` should give that exception with `ended()` already true. A loop whose `post` throws should make `handOver` throw, and a following `serve()` should not run the task. A capture that records its destruction should have done so when `handOver` returns, both after a normal run and after a throw. Finally, a dropped task whose capture calls `stopRequested()` in its destructor should let `stopDropping` finish, with `handOver` returning false.

@@ -1,5 +1,6 @@
 #include "device/hid/HandOver.h"
 
+#include <exception>
 #include <utility>
 
 namespace hid {
@@ -20,11 +21,23 @@
     taskDropped_ = false;
     state_ = SlotState::Pending;
   }
-  loop_.post([weak = weak_from_this()] {
-    if (auto slot = weak.lock()) {
-      slot->serve();
+  try {
+    loop_.post([weak = weak_from_this()] {
+      if (auto slot = weak.lock()) {
+        slot->serve();
+      }
+    });
+  } catch (...) {
+    // No serve call is coming, so the task is taken back before the caller sees the failure. A
+    // stop may have taken the task up in the meantime: then the thread waits for it as usual.
+    std::lock_guard lock(mutex_);
+    if (state_ == SlotState::Pending) {
+      task = std::move(task_);
+      task_ = nullptr;
+      state_ = SlotState::Empty;
+      throw;
     }
-  });
+  }
   std::unique_lock lock(mutex_);
   // A stop alone does not release the thread: the window's thread is then serving the slot (or
   // dropping the task, at shutdown), and the task's data must stay put until it is done with it.
@@ -55,23 +68,26 @@
   {
     std::lock_guard lock(mutex_);
     if (state_ != SlotState::Pending) {
-      return;  // served already, by a check-in or by an earlier posted call
+      return;  // served already (by a check-in or an earlier posted call), dropped or taken back
     }
     state_ = SlotState::Running;
     task = std::move(task_);
     task_ = nullptr;
   }
-  // The thread waits until the slot is empty again, also when the task throws.
+  // The thread waits until the slot is empty again, also when the task throws. The task is
+  // destroyed before that, since what it captured may refer to the thread's own data.
   struct ReleaseThread {
     HandOver& slot;
+    std::function<void()>& task;
     ~ReleaseThread() {
+      task = nullptr;
       {
         std::lock_guard lock(slot.mutex_);
         slot.state_ = SlotState::Empty;
       }
       slot.changed_.notify_all();
     }
-  } release{*this};
+  } release{*this, task};
   task();
 }
 
@@ -82,23 +98,40 @@
   if (state_ == SlotState::Running) {
     return false;
   }
-  for (;;) {
-    changed_.wait(lock, [this] { return ended_ || state_ == SlotState::Pending; });
-    if (ended_) {
-      return true;
+  // Once a stop is requested, handOver() takes no further task, so one that is pending now is the
+  // last. When it throws, the exception is kept until the thread has ended: the caller must not
+  // get control back while the thread still runs.
+  std::exception_ptr failure;
+  if (state_ == SlotState::Pending) {
+    lock.unlock();
+    try {
+      serve();
+    } catch (...) {
+      failure = std::current_exception();
     }
-    lock.unlock();
-    serve();
     lock.lock();
   }
+  changed_.wait(lock, [this] { return ended_; });
+  lock.unlock();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return true;
 }
 
 void HandOver::stopDropping() {
   std::unique_lock lock(mutex_);
   stopRequested_ = true;
   if (state_ == SlotState::Pending) {
+    // The task is destroyed without the lock, since a captured object may call the slot. The
+    // thread stays blocked meanwhile: what the task captured may refer to the thread's own data.
+    std::function<void()> dropped = std::move(task_);
     task_ = nullptr;
     taskDropped_ = true;
+    state_ = SlotState::Running;
+    lock.unlock();
+    dropped = nullptr;
+    lock.lock();
     state_ = SlotState::Empty;
   }
   changed_.notify_all();
